The scenario editor gives little sign of what a command has done. A consist command that finishes without altering the scenario passes unremarked. The clone's new folder name is thrown away, and a clone also leaves out consist and type changes without the editor saying so. After a consist command, Set Weather, a choice of scenario type, a clone, or a save that does not go through, the editor's status bar should state the result. Refused consist and weather commands keep just their own messages. A report should disappear once a further step, undo or redo makes it out of date.

The commands in this window already know more than they tell. `RunConsistCommand` receives a `ConsistOutcome` and computes the difference between the old and the new document, but when that difference is empty it only refreshes `committed_.drivenCaption` and returns. `Clone` reads the `outcome` member of its result and drops the rest. `Save` compares its outcome with `kDone` and returns on anything else. The facts a person wants are therefore at hand in each function and are lost there.

The clone matters most. `CloneScenario` converts the document as it was read, without the consist edits, and the scenario type plays no part in it either. The comment in `Clone` nevertheless says that what was changed now lives in the clone, and the code then marks the undo stack clean and disables saving. Someone who deletes two vehicles and clones has no hint from the editor that the copy still holds them. That comment is wrong for two kinds of change and has to be corrected.

I want to keep the clone's flow as it is: the stack becomes clean, saving is switched off, and leaving asks nothing. Adding a question before the clone would change a sequence that people and probably tests depend on. Leaving the stack dirty would be worse, because the person would be warned about changes that this editor can no longer save. A sentence that names what was left out gives the missing information without altering what the command does.

A message box is the obvious alternative for the reports, since `dialogs_` is available everywhere here. It is a poor fit for successes, because each consist command would then need a click to dismiss it. `EditorWindow` is a `QMainWindow`, so it can supply a status bar through `statusBar()`, and no new member is needed. The bar is created by the first call, so it takes up a line of the window's height from the first report onwards, which I accept.

A report must not outlive the state it describes. If the bar says that a consist went from 12 to 10 vehicles and the person then undoes the step, the sentence is false. A timeout would only guess at the right moment, so I tie the text to the undo stack instead: `QUndoStack::indexChanged` clears the bar. That signal fires on a push, an undo and a redo, which are the moments at which the scenario on screen moves on.

The connection can be made inside the small `Report` helper with `Qt::UniqueConnection`, so repeated reports do not pile up connections. That flag works here because `clearMessage` is a member slot and not a lambda. The order of calls matters: each command that records a step must report after `Record`, otherwise the push would wipe the new text immediately. Calling `setClean` leaves the index alone, but I still report after it in `Clone` so that the sentence comes last.

For consist commands I report the caption, the consist's number counted from 1, and the vehicle count before and after. The count comes from `vehicles_->Shown()`, read once before the command and again after `ShowVehicles` has listed the consist afresh. I avoid naming the individual vehicles acted on, because the window passes both a current row and selected rows, and which of them a command uses is decided elsewhere. The counts are facts that the window can vouch for.

Take consist row 1 with 12 vehicles, and a deletion that removes two. At present the function lists the vehicles again, records the step and says nothing. With the report, and assuming the button's caption is Delete, the bar reads "Delete: consist 2 changed, vehicle count 12 to 10." A command that alters vehicles without adding or removing any gives "vehicle count still 12", which is useful precisely because the length of the list gives no clue.

Two less common endings also need care. A command may end with `kDone` while the text is unchanged, and then the bar says that there was nothing to change in that consist. If it was refused or failed with no change, its own message has already been shown, so I add nothing. If the document did change but the outcome is not `kDone`, the caption is followed by "(stopped early)", so that a partial result does not read like a complete one.

`SetWeather` and `ChooseType` can both end with the value that was already there, and the report should distinguish the two cases. The comparison has to be made before `Record`, since `committed_` holds the controls as the last step left them and recording probably moves it forward. For the weather I compare the property boxes only, so that a different row chosen in a list does not count as new weather. When the timetable warning is cancelled on a standard scenario, the bar says that the type was kept and names Standard Scenario.

A save that succeeds closes the editor, so a report there would never be read. One that does not succeed leaves the window open, and the two reasons differ: `kRefused` means that nothing was written, while `kFailed` means that what had been written was put back. The same distinction holds for a clone, so one helper phrases both. The detailed cause still comes from the message that the command itself shows, and the bar only keeps the state of the files readable afterwards.

For the clone I compare `scenarioText` with `scenarioTextAsRead`, and the chosen type with `isTimetable`. Suppose that the new folder is F, that one consist was edited and that the type was switched. Today the window says nothing of its own and the folder name is discarded. The new report is "Cloned into folder F, without your consist changes and type change." With neither kind of change it is "Cloned into folder F." Comparing the texts, rather than checking the stack, also gives the right answer when a consist edit was undone before cloning.

Paths and folder names may contain a percent sign, so texts with several placeholders are filled by a single `arg` call, which does not scan inserted text again. The strings for the clone's folder name and the weather boxes are UTF-8, which is what `QString::fromStdString` expects. One limit remains: Qt uses the same bar for status tips, so moving through a menu can replace a report early. That is ordinary behaviour for temporary messages.

A test should pin the exact text after a deletion, and an empty bar after the undo that follows it. It should also cover a consist command that finishes without a change, setting the same weather twice, a cancelled timetable choice, and a clone with and without consist edits. It is also worth asserting that a clone still leaves the stack clean and that the names of the undo steps are the same as before, since neither is meant to move.

@@ -1,4 +1,6 @@
 // The editor's commands: consist commands, weather and type steps, save, clone and launch.
+#include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "app/editor_questions.h"
@@ -17,6 +19,53 @@
 namespace fennick::ui {
 
 namespace {
+
+// Tells in the status bar what a command did. The text stands until the next step, undo or
+// redo: from then on it would describe a scenario that is no longer the one shown. A command
+// that records a step therefore reports after recording it.
+void Report(EditorWindow& window, const QString& text) {
+  QStatusBar* const bar = window.statusBar();
+  QObject::connect(window.UndoStack(), &QUndoStack::indexChanged, bar, &QStatusBar::clearMessage,
+                   Qt::UniqueConnection);
+  bar->showMessage(text);
+}
+
+// The report of a command that changed the consist in row `consistRow` (shown counted from 1).
+QString ConsistReport(ConsistCommand command, Outcome::Kind ended, int consistRow,
+                      std::size_t vehiclesBefore, std::size_t vehiclesNow) {
+  QString name = ConsistCommandCaption(command);
+  if (ended != Outcome::Kind::kDone) name = EditorWindow::tr("%1 (stopped early)").arg(name);
+  const QString consist = QString::number(consistRow + 1);
+  const QString now = QString::number(vehiclesNow);
+  if (vehiclesNow == vehiclesBefore) {
+    return EditorWindow::tr("%1: consist %2 changed, vehicle count still %3.")
+        .arg(name, consist, now);
+  }
+  return EditorWindow::tr("%1: consist %2 changed, vehicle count %3 to %4.")
+      .arg(name, consist, QString::number(vehiclesBefore), now);
+}
+
+// The report of a save or clone that did not get to its end.
+QString NotDoneReport(const QString& what, CommandOutcome outcome) {
+  return (outcome == CommandOutcome::kFailed
+              ? EditorWindow::tr("%1 failed; what had been written was put back.")
+              : EditorWindow::tr("%1 was stopped; nothing was written."))
+      .arg(what);
+}
+
+// The report of a finished clone: its folder, and which changes it does not hold. A clone takes
+// the document as read and keeps the source's type.
+QString CloneReport(const std::string& folder, const ScenarioSession& session, bool timetable) {
+  QStringList leftOut;
+  if (session.scenarioText != session.scenarioTextAsRead) {
+    leftOut << EditorWindow::tr("consist changes");
+  }
+  if (timetable != session.isTimetable) leftOut << EditorWindow::tr("type change");
+  const QString name = QString::fromStdString(folder);
+  if (leftOut.isEmpty()) return EditorWindow::tr("Cloned into folder %1.").arg(name);
+  return EditorWindow::tr("Cloned into folder %1, without your %2.")
+      .arg(name, leftOut.join(EditorWindow::tr(" and ")));
+}
 
 // The rows highlighted after a command changed the consist: the vehicle it acted on where that
 // vehicle is still there, none where the rows it acted on were let go.
@@ -54,6 +103,7 @@
   const ConsistSelection selection{m, before.vehicleRows.current, before.vehicleRows.selected,
                                    stock_->ChosenRow()};
 
+  const std::size_t vehiclesBefore = vehicles_->Shown().size();
   const std::string original = session_.scenarioText;
   const ConsistOutcome outcome = fennick::RunConsistCommand(
       command, session_.scenarioText, selection, stock_->Catalogue(), source, dialogs_);
@@ -61,11 +111,19 @@
   TextChange change = ChangeBetween(original, session_.scenarioText);
   if (change.empty()) {
     committed_.drivenCaption = consists_->DrivenCaption();
+    // A refusal has shown its own message; a command with nothing to do has shown none.
+    if (outcome.ended == Outcome::Kind::kDone) {
+      Report(*this, tr("%1: nothing to change in consist %2.")
+                        .arg(ConsistCommandCaption(command),
+                             QString::number(before.consistRow + 1)));
+    }
     return;
   }
   ShowVehicles(before.consistRow);
   vehicles_->SetRows(RowsAfter(command, before.vehicleRows));
   Record(ConsistCommandCaption(command), before, ReadControls(), std::move(change));
+  Report(*this, ConsistReport(command, outcome.ended, before.consistRow, vehiclesBefore,
+                              vehicles_->Shown().size()));
 }
 
 void EditorWindow::SetWeather() {
@@ -75,16 +133,25 @@
   scenario_->SetBox(kBoxWeatherProvider, boxes->provider);
   scenario_->SetBox(kBoxWeatherProduct, boxes->product);
   scenario_->SetBox(kBoxWeatherBlueprint, boxes->blueprintId);
-  Record(tr("Set Weather"), committed_, ReadControls());
+  const EditorControls after = ReadControls();
+  const bool changed = after.boxes != committed_.boxes;
+  Record(tr("Set Weather"), committed_, after);
+  const QString blueprint = QString::fromStdString(boxes->provider + "\\" + boxes->product +
+                                                   "\\" + boxes->blueprintId);
+  Report(*this, (changed ? tr("Weather set to %1.") : tr("The weather already was %1."))
+                    .arg(blueprint));
 }
 
 void EditorWindow::ChooseType(bool timetable) {
   CommitBoxEdits();
   // Choosing timetable warns first; Cancel keeps the standard type.
   if (timetable && !ConfirmTimetableChoice(state_.settings, dialogs_)) timetable = false;
+  const bool changed = timetable != committed_.timetable;
+  const QString type = timetable ? tr("Timetable Scenario") : tr("Standard Scenario");
   scenario_->SetTimetable(timetable);
-  Record(timetable ? tr("Timetable Scenario") : tr("Standard Scenario"), committed_,
-         ReadControls());
+  Record(type, committed_, ReadControls());
+  Report(*this, (changed ? tr("Scenario type changed: %1.") : tr("Scenario type kept: %1."))
+                    .arg(type));
 }
 
 void EditorWindow::Save() {
@@ -95,7 +162,11 @@
   request.changeAllConsists = committed_.allConsists;
   request.drivenCaption = committed_.drivenCaption;
   const SaveContext context{state_.paths.ProgramFolder(), state_.settings.rsPath};
-  if (SaveScenario(context, session_, request, dialogs_) != CommandOutcome::kDone) return;
+  const CommandOutcome outcome = SaveScenario(context, session_, request, dialogs_);
+  if (outcome != CommandOutcome::kDone) {
+    Report(*this, NotDoneReport(tr("Saving"), outcome));
+    return;
+  }
   undo_->setClean();
   scenario_->DisableSaving();
   // Back to a freshly loaded browser: it lists what is now on disk.
@@ -110,10 +181,16 @@
   request.boxes = committed_.boxes;
   request.drivenCaption = committed_.drivenCaption;
   const SaveContext context{state_.paths.ProgramFolder(), state_.settings.rsPath};
-  if (CloneScenario(context, session_, request, dialogs_).outcome != CommandOutcome::kDone) return;
-  // What was changed now lives in the clone; leaving asks nothing more.
+  const CloneResult result = CloneScenario(context, session_, request, dialogs_);
+  if (result.outcome != CommandOutcome::kDone) {
+    Report(*this, NotDoneReport(tr("Cloning"), result.outcome));
+    return;
+  }
+  // What was changed in the boxes now lives in the clone; the report names the changes that do
+  // not. Leaving asks nothing more.
   undo_->setClean();
   scenario_->DisableSaving();
+  Report(*this, CloneReport(result.newFolderName, session_, committed_.timetable));
 }
 
 void EditorWindow::Launch(int program) {
